tarvio-sim can serve a network, but it cannot say what is in it. To learn which IDs and primary addresses to try, or which line rate and frame each device expects, one has to read the JSON or the built-in defaults.

Add a `--list` mode that prints the devices and the concentrator on stdout as a table, then exits without opening a port. It should show whether each one matches the given `--baud`, `--parity` and `--data-bits`, and say when the line echoes. Combining `--list` with `--pty` or `--tcp` should be refused with exit code 2. Serving stays as it is.

The program has two modes today, `--pty` and `--tcp`, and the check `parser.isSet(pty) == parser.isSet(tcp)` insists on exactly one of them. Both serve the bus. Once the network is loaded, `main` takes the number of devices, works out whether the line echoes, and moves the devices into a `Bus`. At that point everything a user needs in order to address the devices is in memory, but no mode prints it.

That matters because silence is a legitimate answer on this bus. A device with a fixed rate hears nothing at other rates, and a device on another frame does not understand the master. Someone who gets no reply cannot tell a wrong address from a wrong `--parity` without opening the network file. For the built-in network they have to find its description elsewhere.

I want a third mode, `--list`, that loads the same network through the same options and prints it. I considered printing the table on stderr every time the server starts. That would make every run noisier, and it would still create a port for someone who only wants to look. A separate mode also leaves stdout alone when serving, where a script reads the single line with the port name.

The listing has to run after the network is loaded and after `echoing` is computed, but before `std::move(devices.devices)`, because the move leaves the vector without its contents. That position also comes before any server is constructed, so no pseudo-terminal or socket is opened. The mode then returns 0.

The line settings are currently built inside the call to `bus.SetLine`. I take them out into a local `line`, which goes both to the listing and to `SetLine`. The comparison in the table and the bus then use one value, and serving gets the same rate, parity, data bits and single stop bit as before.

The parity names live in a map local to `main`, where they turn the option's text into a `Parity`. The table needs the opposite direction. I move the map into a function, `Parities()`, and use `key()` for the reverse lookup. A second switch from enum to text could drift from the names that `--parity` accepts. With one map, the text in the PARITY column is exactly what the user can pass to the option. The same reasoning gives data bits their own column instead of a combined form such as 8E1.

The LINE column has three values. It says `other-rate` when the device has a fixed rate that differs from `--baud`, `other-frame` when the parity or data bits differ, and `fits` otherwise. The rate is tested first because a device at the wrong rate hears nothing, whatever its frame. I name the mismatch and do not claim a particular effect, since some frame pairs can be compatible for certain characters. A rate of 0 in `Device` means that the device follows the master, so BAUD shows `any` and the rate cannot mismatch.

Take a meter with a fixed rate of 300 baud, Even parity and 8 data bits. At present `--list` is not among the options handed to the parser, so it is rejected as unknown. With the new mode and the default options, the row shows `300`, `Even`, `8` and `other-rate`, because 300 differs from 2400. Adding `--baud 300` changes the last of these to `fits`. Adding `--parity None` as well makes it `other-frame`.

Addresses need some care because our counters have several inputs, each with its own primary address. `Inputs()` gives their number, while `moreInputs` may hold fewer entries than that, and a missing entry means address 0. I therefore loop over the inputs and check the vector's size before indexing it. An input without a primary address is shown as `-`. The built-in counter at 7 has 4 inputs and an address only on the first, so its cell reads `7/-/-/-`, which also shows how many inputs it has. A meter at address 0 shows a single `-`, and its ID stands in the column before.

The concentrator is also on the line and has a frame of its own, so it gets a row. `Bus::kConcentratorParity` and 8 data bits describe how it hears the master, and it has no fixed rate. Its address, manufacturer, version and medium do not exist, so those cells are `-`. Leaving it out would hide that `--parity None` puts it on another frame too.

Column widths come from the contents, since an address cell can be as short as `-` or hold nine addresses. The values before the name contain no spaces, which is why I write `other-rate` with a hyphen. A script can then split on whitespace and treat the rest of the row as the name. The name is free text from a file, so I pass it through `simplified()`, because a line break in it would otherwise split the row. A network with no devices and no concentrator gives just the header row.

For the option check, `--list` together with `--pty` or `--tcp` is a contradiction, and I refuse it with a message of its own and exit code 2, like the other usage errors. The existing message for giving neither or both of the serving modes keeps its text, and it now applies only when `--list` is absent. The checks of `--baud`, `--parity` and `--data-bits` still run in the new mode, which is right because the LINE column depends on them. `--echo` counts as well: when it is set, or when the network asks for an echo, a sentence after the table says so.

A network file that does not load makes `LoadNetwork` throw `tarvio::Error`, and that should reach the same handler in `main` as it does when serving, though I still have to check the exit code. If so, `--list --network FILE` also works as a quick check of a file before it is used, and the mode needs no error handling of its own for that.

The comment at the top says that the program prints the port name and then serves, and the help text describes only the serving modes, so both have to mention the new mode. Tests should run the program with `--list` and expect exit code 0, the header row, and the `7/-/-/-` cell for the built-in network. They should also pin the change of LINE for a fixed-rate device when `--baud` changes, the concentrator row under `--parity None`, and exit code 2 for `--list --pty`. A run with `--pty` should still print just the port name on stdout.

@@ -1,12 +1,16 @@
 // tarvio-sim: the simulated bus on a pseudo-terminal or on TCP.
 //
-//   tarvio-sim --pty|--tcp PORT [--network FILE] [--baud N] [--parity P]
+//   tarvio-sim --pty|--tcp PORT|--list [--network FILE] [--baud N] [--parity P]
 //              [--data-bits N] [--echo] [--verbose]
 //
 // Prints the port name to open (the terminal device's path, or
 // tcp://127.0.0.1:PORT) as one line on stdout, then serves the network until
 // SIGTERM or SIGINT (Ctrl+C). Standard input is not read, so the server can
 // run in the background with it closed. Messages go to stderr.
+//
+// With --list it opens no port: it prints the devices of the network on
+// stdout as a table, with whether each is on the line that --baud, --parity
+// and --data-bits describe, and exits.
 
 #include "core/Errors.h"
 #include "core/SystemClock.h"
@@ -19,9 +23,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,91 @@
   return {};
 }
 
+// The names --parity takes; --list shows the same ones.
+const QMap<QString, tarvio::Parity>& Parities() {
+  static const QMap<QString, tarvio::Parity> parities = {{"None", tarvio::Parity::None},
+                                                         {"Even", tarvio::Parity::Even},
+                                                         {"Odd", tarvio::Parity::Odd},
+                                                         {"Mark", tarvio::Parity::Mark},
+                                                         {"Space", tarvio::Parity::Space}};
+  return parities;
+}
+
+QString IdText(quint32 id) {
+  return QStringLiteral("%1").arg(id, 8, 10, QChar('0'));
+}
+
+QString ByteText(int value) {
+  return QStringLiteral("0x%1").arg(value, 2, 16, QChar('0'));
+}
+
+// The primary addresses of a device, one per input in their order; "-" for
+// an input that has none.
+QString Addresses(const tarvio::sim::Device& device) {
+  const auto text = [](int address) {
+    return address == 0 ? QStringLiteral("-") : QString::number(address);
+  };
+  QStringList addresses = {text(device.address)};
+  for (int input = 1; input < device.Inputs(); ++input) {
+    const auto more = std::size_t(input - 1);
+    addresses << text(more < device.moreInputs.size() ? device.moreInputs[more].address : 0);
+  }
+  return addresses.join('/');
+}
+
+// The columns BAUD, PARITY, BITS and LINE of the list: what a device listens
+// to (a rate of 0 follows the master) and whether the master's line is that.
+QStringList LineColumns(int baud, tarvio::Parity parity, int dataBits,
+                        const tarvio::LineSettings& line) {
+  QString fit = "fits";
+  if (baud != 0 && baud != line.baud) {
+    fit = "other-rate";
+  } else if (parity != line.parity || dataBits != line.dataBits) {
+    fit = "other-frame";
+  }
+  return {baud == 0 ? QStringLiteral("any") : QString::number(baud), Parities().key(parity),
+          QString::number(dataBits), fit};
+}
+
+// The table --list prints. The name comes last: it is the only column that
+// may be empty or contain spaces.
+QString ListText(const tarvio::sim::Network& network, const tarvio::LineSettings& line,
+                 bool echoing) {
+  std::vector<QStringList> rows;
+  rows.push_back({"KIND", "ID", "ADDRESS", "MANUFACTURER", "VERSION", "MEDIUM", "BAUD", "PARITY",
+                  "BITS", "LINE", "NAME"});
+  for (const tarvio::sim::Device& device : network.devices) {
+    QStringList row = {device.kind == tarvio::sim::DeviceKind::Counter ? "counter" : "meter",
+                       IdText(device.id),
+                       Addresses(device),
+                       tarvio::sim::UnpackManufacturer(device.manufacturer),
+                       ByteText(device.version),
+                       ByteText(device.medium)};
+    row << LineColumns(device.baud, device.parity, device.dataBits, line)
+        << device.name.simplified();
+    rows.push_back(row);
+  }
+  if (network.concentrator) {
+    QStringList row = {"concentrator", IdText(network.concentrator->id), "-", "-", "-", "-"};
+    row << LineColumns(0, tarvio::sim::Bus::kConcentratorParity, 8, line)
+        << network.concentrator->name.simplified();
+    rows.push_back(row);
+  }
+
+  std::vector<QString> lines(rows.size());
+  for (qsizetype column = 0; column < rows.front().size(); ++column) {
+    qsizetype width = 0;
+    for (const QStringList& row : rows) width = std::max<qsizetype>(width, row[column].size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      lines[i] += rows[i][column].leftJustified(width + 2);
+    }
+  }
+  QString text;
+  for (const QString& padded : lines) text += padded.trimmed() + '\n';
+  if (echoing) text += "The line echoes the master's bytes.\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +159,8 @@
       "serves them on TCP as a serial-to-Ethernet gateway does, one connection\n"
       "at a time, and prints the port name tcp://127.0.0.1:PORT. Without\n"
       "--network it serves the built-in network (the same as\n"
-      "networks/default.json).");
+      "networks/default.json). With --list it serves nothing: it prints the\n"
+      "devices of the network on stdout, one per line, and exits.");
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption pty("pty", "Serve the bus on a new pseudo-terminal.");
@@ -75,6 +168,9 @@
                                "Serve the bus on TCP port PORT of the loopback interface (0: a "
                                "free port, printed).",
                                "PORT");
+  const QCommandLineOption list("list",
+                                "Print the devices of the network and whether each is on the line "
+                                "of --baud, --parity and --data-bits, then exit.");
   const QCommandLineOption echo("echo",
                                 "Echo every byte of the master back to it first, as a level "
                                 "converter that echoes does (also the network's \"echo\").");
@@ -93,10 +189,15 @@
   const QCommandLineOption dataBits(
       "data-bits", "The master's data bits, 7 or 8 (default 8), likewise.", "N", "8");
   const QCommandLineOption verbose("verbose", "Log every frame and answer on stderr.");
-  parser.addOptions({pty, tcp, network, baud, parity, dataBits, echo, verbose});
+  parser.addOptions({pty, tcp, list, network, baud, parity, dataBits, echo, verbose});
   parser.process(app);
 
-  if (parser.isSet(pty) == parser.isSet(tcp)) {
+  const bool listing = parser.isSet(list);
+  if (listing && (parser.isSet(pty) || parser.isSet(tcp))) {
+    Say("--list serves nothing: give it without --pty and --tcp (see --help)");
+    return 2;
+  }
+  if (!listing && parser.isSet(pty) == parser.isSet(tcp)) {
     Say("give either --pty or --tcp PORT (see --help)");
     return 2;
   }
@@ -114,12 +215,7 @@
     return 2;
   }
 
-  const QMap<QString, tarvio::Parity> parities = {{"None", tarvio::Parity::None},
-                                                  {"Even", tarvio::Parity::Even},
-                                                  {"Odd", tarvio::Parity::Odd},
-                                                  {"Mark", tarvio::Parity::Mark},
-                                                  {"Space", tarvio::Parity::Space}};
-  if (!parities.contains(parser.value(parity))) {
+  if (!Parities().contains(parser.value(parity))) {
     Say(QStringLiteral("--parity must be None, Even, Odd, Mark or Space, not \"%1\"")
             .arg(parser.value(parity)));
     return 2;
@@ -137,10 +233,16 @@
     // The servers echo what they read themselves: a pty or a socket has no
     // line time to place the echo on.
     const bool echoing = devices.echo || parser.isSet(echo);
+    const tarvio::LineSettings line{rate, Parities().value(parser.value(parity)),
+                                    parser.value(dataBits).toInt(), 1};
+    if (listing) {
+      std::printf("%s", qPrintable(ListText(devices, line, echoing)));
+      std::fflush(stdout);
+      return 0;
+    }
     tarvio::sim::Bus bus(std::move(devices.devices));
     bus.Kvx() = std::move(devices.concentrator);
-    bus.SetLine(tarvio::LineSettings{rate, parities.value(parser.value(parity)),
-                                     parser.value(dataBits).toInt(), 1});
+    bus.SetLine(line);
     if (parser.isSet(verbose)) {
       bus.OnFrame = [&bus](const tarvio::sim::Frame& frame, const QByteArray& answer) {
         Say(QStringLiteral("heard %1; answer %2")
